Saving the life curve's picture promises a file written whole or not at all, but the GUI tests check only part of that. A missing folder is tried only with SVG, and a folder as the target only with PNG. A refused save is not checked for leftovers, a successful one is not checked for stray files beside the picture, and saving over an existing file is not tried. Please cover both refusals in both formats, what the folder holds after each save, and replacing a longer older file, so that a partial save cannot pass unnoticed.

The platform interface says that saveLifeChart writes the picture whole or not at all, and that it returns nothing when the file was written and the reason otherwise. The picture test takes its cases from a table of four rows: two saves that must succeed and two that must fail. In the failing branch it asks that failure has a value and that the reason is not empty, and then continues with the next case. That covers the returned reason, but it says nothing about what the save did to the disk.

The failing rows are also uneven. The missing folder is paired with PictureFormat::Svg only, and the folder as target with PictureFormat::Png only. The two formats probably go through different Qt classes on their way to the file, since one is a vector document and the other an encoded bitmap. A reason that is reported properly for one format therefore proves little about the other. Two more rows complete the pairs, and they need no new field in PictureCase, because a null startsWith already marks a save that must fail.

For the "not at all" half I list the temporary folder after each save. Each case has its own QTemporaryDir, so after a refused save the folder must be empty. Take the new row with "missing/curve.png": today that combination is not tried, so a PNG save that failed silently would go unseen. With the row in place, the test demands a reason and an empty listing, which also shows that no folder named missing was created on the way. When the target is the folder itself, the same listing shows that nothing was put inside it.

The listing is just as useful after a success. A save that writes to a temporary file first and then renames it is the usual way to keep such a promise, and its typical fault is a temporary file left beside the result. Comparing the listing with the single name in c.file catches that for the two successful rows. Both branches and the replacement test need the same listing, so it goes into a small function, entriesOf, which leaves out the dot entries. It needs the QDir header, so I include that too.

Replacing an existing file is the remaining case, and a byte prefix alone would not be enough to judge it. Suppose a save wrote its 30,000 bytes over the start of a file of 1,400,000 bytes without truncating it. The result would still begin with "<?xml" or with the PNG signature, and an image reader would probably ignore the tail. I therefore fill the older file with the text "older picture " repeated 100,000 times, which is exactly 1,400,000 bytes, and require that the words "older picture" do not occur in what is read back. In that example the prefix check passes and the search for the old text fails, which is the distinction I want.

That check only means something if the older file is longer than the new picture, so the test also asserts that the bytes read back are fewer than the older file's. If the chart ever grew past that size, the assertion would point at the test's own premise instead of letting it weaken silently. It also keeps the prefix check, so an empty file cannot pass as a replacement.

I considered adding a flag to PictureCase for a file that already exists, but it would be false in most rows and meaningless for the refused saves. A separate test that loops over the two formats says more plainly what it is about. It writes the older file in an inner scope, so that the QFile is closed before the save begins. An older file still held open could make a replacement by rename fail on Windows, for a reason that has nothing to do with the picture.

Nothing in the program changes, and the existing assertions stay as they are. The new expectations rest on the documented promise of saveLifeChart. I compare no message text for the refusals, because the wording probably comes from Qt or the operating system and may differ between platforms. That a reason exists and is not empty is as much as the interface guarantees.

@@ -15,6 +15,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -174,6 +175,12 @@
     EXPECT_EQ(text, r.a.lifeCurveWindow.Lbl_LifeReadout.caption());
 }
 
+// The names of the files and folders in `dir`, to see what a save left there.
+static QStringList entriesOf(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
 // A null startsWith marks a case whose save must fail; otherwise it is the byte prefix the written
 // file must begin with.
 struct PictureCase
@@ -192,6 +199,8 @@
         {"svg", Platform::PictureFormat::Svg, "curve.svg", "<?xml"},
         {"png", Platform::PictureFormat::Png, "curve.png", "\x89PNG"},
         {"svg into a missing folder", Platform::PictureFormat::Svg, "missing/curve.svg", nullptr},
+        {"png into a missing folder", Platform::PictureFormat::Png, "missing/curve.png", nullptr},
+        {"svg onto a folder", Platform::PictureFormat::Svg, "", nullptr},
         {"png onto a folder", Platform::PictureFormat::Png, "", nullptr},
     };
     QtPlatform platform;
@@ -207,9 +216,13 @@
         if (!c.startsWith) {
             ASSERT_TRUE(failure.has_value());
             EXPECT_FALSE(failure->isEmpty());
+            // A refused save leaves the folder as it was: empty.
+            EXPECT_EQ(entriesOf(dir), QStringList());
             continue;
         }
         ASSERT_EQ(failure, std::nullopt);
+        // The picture stands alone, with no temporary file beside it.
+        EXPECT_EQ(entriesOf(dir), QStringList{QString::fromLatin1(c.file)});
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
@@ -222,6 +235,36 @@
             // The PNG keeps the picture's own width and height in pixels.
             EXPECT_EQ(image.size(), QSize(chart.width, chart.height));
         }
+    }
+}
+
+// A picture saved under a name already taken replaces the older file whole. The older file is the
+// longer one, so a save that only wrote over its start would leave its end behind.
+TEST(LifeCurveGui, APictureReplacesALongerOlderFileWhole)
+{
+    CurveRun r;
+    const QByteArray older = QByteArray("older picture ").repeated(100000);
+    QtPlatform platform;
+    for (const bool svg : {true, false}) {
+        SCOPED_TRACE(svg ? "svg" : "png");
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString name = svg ? QStringLiteral("curve.svg") : QStringLiteral("curve.png");
+        const QString path = dir.filePath(name);
+        {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(older), older.size());
+        } // closed before the save
+        const auto format = svg ? Platform::PictureFormat::Svg : Platform::PictureFormat::Png;
+        ASSERT_EQ(platform.saveLifeChart(r.a.lifeCurveWindow.chart(), path, format), std::nullopt);
+        EXPECT_EQ(entriesOf(dir), QStringList{name});
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        EXPECT_TRUE(bytes.startsWith(svg ? "<?xml" : "\x89PNG")) << bytes.left(20).toStdString();
+        EXPECT_LT(bytes.size(), older.size());
+        EXPECT_FALSE(bytes.contains("older picture"));
     }
 }
 
